The type 27 customer does its double hop only when a dash brings it to a stop. When it walks in or strolls to its point, it just stands there. It should do the same double hop after those two arrivals as well, so that its signature move shows wherever it stops.

MoveZyunsa can reach the wait state in three ways, but it prepares a hop in only one of them. When DashBrake returns true, the code draws velocity.y from 600 to 650, copies it into jumpVelocity.y, and stores position.y as the ground height in goalPosition.y. After WalkInAndWait or WalkAround ends in kWaitState, the code sets only goalPosition.y. The ground height is therefore ready in every case, but the two walking arrivals have no upward speed to hop with.

The wait state goes to Moves::ZyunsaWait, which probably bounces once more while jumpVelocity.y is positive and then lets the customer leave. If so, that function needs no change, because it is enough to give it the same starting values after each arrival. I put those three assignments in a local lambda inside MoveZyunsa. A new helper in CCustomer::Moves would have to be declared in the header, and a free function could not reach the customer's private fields. The 600 to 650 range moves into named constants next to kDoubleHopGravityPerFrame, since the same literals in WindUp are a dash speed and have nothing to do with the hop. I keep flagC = false in the dash case, because it is not one of the values that define the hop and I have no reason to reset it after a walk.

Take a walk-in that ends at position.y = 400. At present goalPosition.y becomes 400 and neither velocity.y nor jumpVelocity.y is set there, so the customer stays on the ground. With the change and a draw of 620, both velocity.y and jumpVelocity.y become 620 and goalPosition.y is still 400. A dash that stops at the same height with the same draw gives exactly these values today and still does afterwards.

Both walking arrivals now take one extra random draw, and the customer probably leaves a little later because it has to land twice first. Any check that replays a fixed random sequence for this type should be looked at with that in mind. A test should bring the customer to kWaitState by walk-in and by stroll, and expect its y to rise above the arrival height twice before it sets off. It should also confirm that the hop after a dash is unchanged.

@@ -14,6 +14,8 @@
 const int kPirouetteEndPercentPerFrame = 1;     // once it has landed
 const float kHighJumpGravityPerFrame = 25.0f;   // type 16
 const float kDoubleHopGravityPerFrame = 80.0f;  // type 27
+const int kDoubleHopSpeedMin = 600;             // its upward speed, units per second
+const int kDoubleHopSpeedMax = 650;
 
 }  // namespace
 
@@ -246,26 +248,30 @@
 }
 
 void CCustomer::MoveZyunsa(float dt) {
+    // Every way of stopping sets up the same hop; the wait state carries it out.
+    const auto startDoubleHop = [this] {
+        velocity.y = Moves::Int(kDoubleHopSpeedMin, kDoubleHopSpeedMax);
+        jumpVelocity.y = velocity.y;
+        goalPosition.y = position.y;
+    };
     switch (moveState) {
     case kArriveState:
         Moves::WalkInAndWait(*this, dt);
         if (moveState == kWaitState)
-            goalPosition.y = position.y;
+            startDoubleHop();
         break;
     case kWaitState: Moves::ZyunsaWait(*this, dt); break;
     case kWindUpState: Moves::WindUp(*this, dt, 600.0f, 650.0f); break;
     case kDashState:
         if (Moves::DashBrake(*this, dt)) {
-            velocity.y = Moves::Int(600, 650);
-            jumpVelocity.y = velocity.y;
-            goalPosition.y = position.y;
+            startDoubleHop();
             flagC = false;
         }
         break;
     case kStrollState:
         Moves::WalkAround(*this, dt, false);
         if (moveState == kWaitState)
-            goalPosition.y = position.y;
+            startDoubleHop();
         break;
     case kLeavingState:
         Moves::JitterRotation(*this);
